SixelRegisters is meant to tell how many colour registers a sixel picture defines, but it counts anything shaped like "#5;2;" in the captured output, wherever it stands. A caption, a file name or another control string can add to the count, and output without any picture can still score. Tests use this number to judge whether a palette was made for the picture, so stray text must not help them pass. Please count only registers defined inside sixel pictures, including a picture the capture cuts short. Several pictures should still give one combined count, and HoldsSixels should answer as before.

SixelRegisters walks through the output from one '#' to the next. It accepts a hit when digits follow and the three characters after them are ";2;". At no point does it ask whether that '#' belongs to a sixel picture. The function therefore measures the whole captured text, although its result is read as a property of a picture.

HoldsSixels, right below it, already knows how a picture opens: ESC P, then any digits and semicolons, then q. That knowledge stays inside its loop and ends in a plain true. It records neither where the data begins nor where it stops, so the register count has nothing to build on. The gap is a missing notion of a picture's extent, and both functions can share it.

Two inputs show the effect. Take the text "see #7;2;" followed by ESC P 0;1q, then "#1;2;100;0;0~" and ESC \. The present loop inserts "7" from the text and "1" from the picture, and returns 2. With the count confined to picture data, the result is 1. For output that is just "see #12;2;", with no picture in it, the present loop returns 1 and the confined count returns 0.

The tests compare this count with a floor of 250 to show that a palette was made for the picture. A floor is the kind of check that stray matches weaken, because each extra register can only push the count towards passing. One caption adds little, but a helper named for sixel registers should not depend on what else the terminal was sent.

I add a small function to the unnamed namespace, TakeSixels. It finds the next picture, returns its data, and moves the caller's view past it. The opening test is the one HoldsSixels uses today, so ESC P>| is still passed over at its '>'. The data starts after the q and runs to the next ESC. That is a safe end, because sixel data is made of printable characters and the terminator ESC \ itself starts with ESC.

A capture can stop in the middle of a picture, for instance when a test reads while the viewer is still drawing. The search for the closing ESC then finds nothing, and I take the end of the output instead, so the registers seen so far still count. ESC P q followed by "#3;2;0;0;0" and no terminator gives 1 under the present code and 1 afterwards. If the q is the very last character, the data is an empty view, which gives no registers but still counts as a picture for HoldsSixels.

I considered checking in SixelRegisters only that HoldsSixels is true before counting. That would settle the output with no picture at all, but the caption in front of a real picture would still be counted, and that is the more likely case. I also considered collecting all the pictures into a vector first. HoldsSixels currently returns at the first match, and a test may call it repeatedly on growing output, so I prefer a function that hands out one picture at a time and lets HoldsSixels stop after the first.

For the same reason the data is passed as std::string_view and not as copied strings. The views point into the output argument, which outlives both functions' local variables, and the set of register numbers can hold views as well. std::optional separates "no further picture" from "a picture with empty data", which an empty view alone could not do. This takes the headers algorithm, optional and string_view, all from the standard library.

The set stays outside the loop over pictures, so several pictures still give one combined count: register 5 defined in two of them counts once, as it does now. Only the RGB form with ";2;" is accepted, and a bare "#5" still only selects a colour. Signatures do not change. The callers that expect at least 250 registers should get the same number as long as their text includes the ESC P opening. That is probably so for a complete rendered frame, but it is worth confirming by running those tests.

A test should pin down the caption in front of a picture giving 1, text without a picture giving 0, and a picture without its terminator still being counted. It should also cover two pictures sharing one register number, and a definition-like text after ESC \, which must not count. For HoldsSixels, an ESC P>| string alone should stay false, and the same string followed by a real picture should be true.

@@ -1,13 +1,17 @@
 /*
  * Builds PCX and DCX files for the viewer's tests, runs the viewer on a folder without a terminal,
- * and looks for sixel graphics in captured output. Pictures are put together in memory as a
+ * and looks for sixel graphics in captured output, where colour registers count only inside the
+ * data of a sixel picture. The PCX pictures are put together in memory as a
  * header, run-length coded rows and, for 8-bit ones, a palette; MakeDcx then places such finished
  * files behind a table of offsets.
  */
 #include "tests/viewer/ViewerTestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/pcx/PcxTestFiles.h"
@@ -24,6 +28,26 @@
 // Red goes highest: {10, 200, 30} gives 0x0AC81E.
 std::uint32_t Packed(const Rgb& colour) {
     return std::uint32_t(colour[0]) << 16 | std::uint32_t(colour[1]) << 8 | colour[2];
+}
+
+// Finds the next sixel picture in rest, returns its data and moves rest past it; nothing when no
+// picture is left. The data is a view into the same text as rest.
+//
+// A picture opens with ESC P, optional numbers and semicolons, then q. Another string such as ESC
+// P>| stops at its > and is passed over. The data runs up to the next ESC, which it cannot hold
+// itself, or to the end of the text when the picture was cut short.
+std::optional<std::string_view> TakeSixels(std::string_view& rest) {
+    for (size_t at = rest.find("\x1bP"); at != std::string_view::npos;
+         at = rest.find("\x1bP", at + 1)) {
+        const size_t opened = rest.find_first_not_of("0123456789;", at + 2);
+        if (opened == std::string_view::npos || rest[opened] != 'q')
+            continue;
+        const size_t end = std::min(rest.find('\x1b', opened + 1), rest.size());
+        const std::string_view data = rest.substr(opened + 1, end - opened - 1);
+        rest.remove_prefix(end);
+        return data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,25 +153,25 @@
 }
 
 // Counts distinct registers given an RGB colour: "#5;2;100;0;0" counts as 5, once however often it
-// is defined, while a bare "#5" only selects it.
+// is defined, while a bare "#5" only selects it. The same text outside a sixel picture, in a
+// caption say, does not count; several pictures are counted together.
 size_t SixelRegisters(const std::string& output) {
-    std::set<std::string> registers;
-    for (size_t at = output.find('#'); at != std::string::npos; at = output.find('#', at + 1)) {
-        const size_t digits = output.find_first_not_of("0123456789", at + 1);
-        if (digits != std::string::npos && digits > at + 1 && output.compare(digits, 3, ";2;") == 0)
-            registers.insert(output.substr(at + 1, digits - at - 1));
+    std::set<std::string_view> registers;
+    std::string_view rest = output;
+    while (const auto data = TakeSixels(rest)) {
+        for (size_t at = data->find('#'); at != std::string_view::npos;
+             at = data->find('#', at + 1)) {
+            const size_t digits = data->find_first_not_of("0123456789", at + 1);
+            if (digits != std::string_view::npos && digits > at + 1 &&
+                data->substr(digits, 3) == ";2;")
+                registers.insert(data->substr(at + 1, digits - at - 1));
+        }
     }
     return registers.size();
 }
 
-// Sixel data opens with ESC P, optional numbers and semicolons, then q. Another string such as ESC
-// P>| stops at its > and is passed over.
+// The first picture settles it, also one that was cut short.
 bool HoldsSixels(const std::string& output) {
-    for (size_t at = output.find("\x1bP"); at != std::string::npos;
-         at = output.find("\x1bP", at + 1)) {
-        const size_t end = output.find_first_not_of("0123456789;", at + 2);
-        if (end != std::string::npos && output[end] == 'q')
-            return true;
-    }
-    return false;
+    std::string_view rest = output;
+    return TakeSixels(rest).has_value();
 }
